Whether the SDR link uses the plug-in's ports, ports given by hand or no port is worked out separately in `InitSdrDxInterface`, `InitAudioUDPInterface` and `SendSdrDxMessage`. The limit of 1023 is tested as "above" in one and "at or below" in another, and the bind with its log line is written out twice. A change to the rule can easily reach one direction of the link and miss the other. Please restructure this so that the rule is stated once and all three follow it. Ports, commands, log lines and their order must stay exactly as they are today.

The link has three users of a port: the receive socket for the program's replies, the destination of our commands, and the engine's listener for the audio stream. Each depends on `settings_.prefsUnoPlugin`, and each of the three methods reads that option for itself and derives its own port from it. The rule is small, but nobody can read it in one piece, and that is the problem I want to solve.

The two directions also state the rule in opposite forms. `InitSdrDxInterface` takes the hand-given reply port when `ports_.handReplies > kLowestUserPort`. `SendSdrDxMessage` returns early when the option is off and `ports_.handCommands <= kLowestUserPort`, then picks the destination with a conditional expression several lines further down. Both are correct today and they agree on the limit. To see that they agree, however, a reader has to negate one of them.

Inside `InitSdrDxInterface` the two branches are nearly the same. Both set `link.port`, call `link.connect()` and log `connect ` with the last error code. They differ in the source of the port and in the greeting `vrxct:0`, which only the plug-in branch sends. Anything added to the bind step would have to be written in both branches.

I want one function that takes the settings and the ports and says what the link may use at that moment: a reply port, a command port, an audio port, and whether a new bind is followed by the greeting. The three methods then carry out that answer. I call the result `LinkRoute` and the function `routeNow`, and both stay in the unnamed namespace. `SdrLink.h` therefore needs no new declaration, and the class looks the same to the station and to the Setup page's control.

The result has to be able to say that there is no port. A zero would be the shortest way, but I decide against it. In the plug-in branch the present code binds `ports_.replies` and sends to `ports_.commands` without testing their numbers, so a zero there is passed on like any other value. If zero meant "none", a plug-in reply port of 0 would stop being bound. With `std::optional<std::int64_t>`, the absence of a port is separate from every number, and the only cost is the `<optional>` include.

The limit of 1023 then belongs to hand-given ports alone, in a helper `handPort` that returns no value for a port at or below `kLowestUserPort` and the port itself otherwise. A hand-given 1023 stays refused and 1024 stays accepted, in both directions. The plug-in's own ports never pass through this helper, so they remain exempt from the limit.

The two hand-given ports must be judged one by one. At present, with the option off, a reply port of 5000 and a command port of 0 give a link that listens on 5000 and sends nothing, and the reverse combination sends without listening. It would be tempting to treat the pair as one switch, but that would change results, so `routeNow` applies `handPort` to each port separately. The audio port has no hand-given counterpart and stays without a value when the option is off, which matches the present condition in `InitAudioUDPInterface`.

I also consider computing the route once, in the constructor or in `InitSdrDxInterface`, and keeping it. That would be wrong here. The settings are held by reference so that they can be read at each step, and `SendSdrDxMessage` looks at the option on every call. A stored route would let commands go out after the user has switched the option off. It would also need a new member, which the header would have to declare. So each method asks `routeNow` anew; the work is a few comparisons and copies.

With the default ports and the option on, the present `InitSdrDxInterface` closes the socket, sets `link.port` to 58283, connects, logs the error code and sends `vrxct:0`, which `SendSdrDxMessage` writes to 58284 as 8 bytes including the NUL. Under the new lines `routeNow` gives replies 58283, commands 58284, audio 58286 and `greets` true. The method closes, binds 58283, logs and greets in that same order, and the greeting still goes to 58284.

With the option off and both hand-given ports at their default of 0, the present code closes the socket, takes neither branch, and `SendSdrDxMessage` returns before it builds any data. In the new form `replies` and `commands` both have no value, so `InitSdrDxInterface` returns right after the close and `SendSdrDxMessage` returns at the same point as before. If the reply port is 5000 instead, both forms bind 5000 and log the error code, and neither sends a greeting, because `greets` stays false without the plug-in.

The close has to stay ahead of any early return. It is what leaves the link silent when the option has been switched off and no usable hand-given port exists. I keep `link.close()` before the route is even asked for, and I reword the comment above it, since it speaks of branches that no longer exist. The note about sending the greeting after the bind stays with the greeting, because that order still matters.

The checks for a missing link object remain in front of everything else in `SendSdrDxMessage`, and in `InitSdrDxInterface` in front of everything but its opening log line. The greeting still goes through `SendSdrDxMessage` instead of being written directly with the route already at hand. That derives the route a second time within one call, but it keeps a single way out for commands, including the NUL and its count. Nothing between the two reads touches the settings in this method, so both should see the same option.

The comment at the top of the file says that `SendSdrDxMessage` reads the option and picks the port. After this change the option is read in `routeNow`, so I correct that sentence and say there that the answer is asked for at each call. It is also the first place where a maintainer will look for the rule.

A test should pin the results rather than the new helper. Useful cases are the option on with ports chosen by the test, the option off with hand-given ports of 1023 and 1024 in each direction, and one mixed pair where only one direction is usable. One more case should switch the option off between two commands and check that the second is not sent while the hand-given command port is 0. All of these hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug-in settings into socket and engine calls, and hands the program's replies on to
  * the receive side. CreateSdrDxLink has to run first: until then no socket is bound or closed and
- * no command is sent. Commands leave through SendSdrDxMessage, which reads the option and picks
- * the destination port at each call, while replies come back from the link object into NumberVRX
- * and setAudioStreamRate.
+ * no command is sent. Which ports are in use follows from the plug-in option in routeNow alone,
+ * which is asked at each call, so a switched option counts from the next step on. Commands leave
+ * through SendSdrDxMessage, while replies come back from the link object into NumberVRX and
+ * setAudioStreamRate.
  */
 #include "transmit/SdrLink.h"
 
@@ -14,12 +15,46 @@
 #include "transmit/StreamingRows.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace transmit {
 namespace {
 
 // Above this a port given by hand (without the plug-in) is used.
 constexpr std::int64_t kLowestUserPort = 1023;
+
+// What the link may use under the plug-in option as it stands at one call. A port without a value
+// is not used: nothing is bound, sent or listened for there.
+struct LinkRoute {
+    std::optional<std::int64_t> replies;  // the link object binds it for the program's replies
+    std::optional<std::int64_t> commands; // our commands go there
+    std::optional<std::int64_t> audio;    // the engine listens there for the program's stream
+    bool greets = false;                  // the greeting follows a new bind
+};
+
+// A port given by hand, or no value when it is too low to be used.
+std::optional<std::int64_t> handPort(std::int64_t port) {
+    if (port <= kLowestUserPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+LinkRoute routeNow(const TransmitSettings& settings, const SdrDxPorts& ports) {
+    LinkRoute route;
+    if (settings.prefsUnoPlugin) {
+        // The plug-in's ports are taken as they are; the limit is for ports given by hand.
+        route.replies = ports.replies;
+        route.commands = ports.commands;
+        route.audio = ports.audio;
+        route.greets = true;
+        return route;
+    }
+    // Judged one by one: a link may listen without sending, or send without listening.
+    route.replies = handPort(ports.handReplies);
+    route.commands = handPort(ports.handCommands);
+    return route;
+}
 
 } // namespace
 
@@ -42,26 +77,27 @@
         return;
     }
     SdrDxUDPSocketClass& link = *theSdrDxUDPSocket_;
-    // Closed before the branches, so with the option off and no hand-given port above 1023 the
-    // link ends up not listening.
+    // Closed before the route is asked for, so with the option off and no hand-given port above
+    // 1023 the link ends up not listening.
     link.close();
-    if (settings_.prefsUnoPlugin) {
-        link.port = ports_.replies;
-        link.connect();
-        WriteToSyslogWindow(QStringLiteral("connect ") + QString::number(link.LastErrorCode()));
+    const LinkRoute route = routeNow(settings_, ports_);
+    if (!route.replies) {
+        return;
+    }
+    link.port = *route.replies;
+    link.connect();
+    WriteToSyslogWindow(QStringLiteral("connect ") + QString::number(link.LastErrorCode()));
+    if (route.greets) {
         // Sent after the bind, so that a reply finds the socket already listening.
         SendSdrDxMessage(QStringLiteral("vrxct:0"));
-    } else if (ports_.handReplies > kLowestUserPort) {
-        link.port = ports_.handReplies;
-        link.connect();
-        WriteToSyslogWindow(QStringLiteral("connect ") + QString::number(link.LastErrorCode()));
     }
 }
 
 void SdrLink::InitAudioUDPInterface() {
     WriteToSyslogWindow(QStringLiteral("InitAudioUDPInterface"));
-    if (settings_.prefsUnoPlugin) {
-        station_.engine().CreateUdpAudioListener(ports_.audio, settings_.prefsUseLoopback);
+    const LinkRoute route = routeNow(settings_, ports_);
+    if (route.audio) {
+        station_.engine().CreateUdpAudioListener(*route.audio, settings_.prefsUseLoopback);
     }
 }
 
@@ -75,14 +111,14 @@
     if (!theSdrDxUDPSocket_) {
         return;
     }
-    const bool plugin = settings_.prefsUnoPlugin;
-    if (!plugin && ports_.handCommands <= kLowestUserPort) {
+    const LinkRoute route = routeNow(settings_, ports_);
+    if (!route.commands) {
         return;
     }
     // The NUL counts in the size that Write passes on: "vrxct:0" is handed over as 8 bytes.
     QByteArray data = text.toLatin1();
     data.append('\0');
-    theSdrDxUDPSocket_->Write(data, plugin ? ports_.commands : ports_.handCommands);
+    theSdrDxUDPSocket_->Write(data, *route.commands);
 }
 
 void SdrLink::SetSstvFreq(const QString& rowText) {
